When the object storage refuses the signed HEAD with 401 or 403, the failure text holds only the status, the reason phrase and the address. The signature covers the local time, so a wrong system clock is one possible cause, and the user gets no clue to it.

In such a refusal, if the answer's Date header differs from the local clock by five minutes or more, the error text should also say whether this computer runs fast or slow, by about how many minutes, and ask the user to correct the system time. Other failure texts stay as they are.

The request takes its date from `QDateTime::currentDateTimeUtc()`, formats it with `httpDate` and uses that text in the string to sign. Whatever the local clock says therefore becomes part of the signature. A service that checks signed dates normally refuses one that is too far from its own time, even if the access key and secret key are correct. I infer this from how such signing schemes usually work, because the code states no tolerance.

When that happens, the failure branch builds its text from the status, `HttpReasonPhraseAttribute` and the address. An answer to a HEAD has no body, so the service cannot send an explanation there. A user with a wrong clock gets the same text as a user with a wrong key, and will probably look at the keys first. The answer usually does carry a useful fact, namely the service's own time in the standard `Date` header, and the present code never reads it.

I considered signing a second request with the service's time. That could make the HEAD succeed, but the signed PUT has its own date and would probably still be refused, so the clock problem would only surface later. It would also send a second request where there is one today. The upload code awaits `ZorbeClient::head` and receives a `ZorbeObjectHead` whose `errorText` already exists for explaining why the question has no answer. Extending that text is the smaller step, and it needs no new field.

The remark belongs only to refusals that can concern the signature, so I limit it to 401 and 403. A 500 from a machine with a bad clock says nothing about the date, and a 404 returns before the failure branch. If there is no HTTP status at all, the text remains `reply->errorString()`. Giving that case its own early return keeps the rest of the branch about answers that really arrived.

Comparing the `Date` header with a single local time would be slightly unfair, because the request takes time to travel and the service writes its date somewhere in between. I therefore keep two local times: `sentAt`, which is also the time that gets signed, and `receivedAt`, taken right after `co_await reply.get()`. If the service's time lies between them, the difference counts as zero. If it is earlier than `sentAt`, the local clock is ahead by that distance. If it is later than `receivedAt`, the local clock is behind. A slow answer alone then does not look like a wrong clock.

For parsing, `QDateTime::fromString` with `Qt::RFC2822Date` reads English day and month names whatever the user's locale is, which a format string tied to the system locale would not guarantee. That format expects a numeric offset, whereas an HTTP date ends in `GMT`, so I replace the zone name with `+0000` before parsing. A header that is missing, does not end in ` GMT` or does not parse yields no service time, and then the failure text has no remark. Guessing a zone for a malformed date could produce a false accusation against the clock, which is worse than silence.

The threshold of five minutes is my choice, not a limit taken from the service. It is wide enough to ignore ordinary drift, and I expect it to be narrower than the tolerance a service allows. Because the real tolerance is unknown here, the wording must not claim that the clock caused the refusal. It states the measured difference and asks the user to correct the system time, which is sound advice even when the key is wrong as well.

Take a refusal with status 403, reason `Forbidden` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`, where the local clock shows 09:01:37 UTC on the same day when the request is signed. The present code gives `HTTP 403 Forbidden：` followed by the address. With the new behaviour the service's time is 720 seconds before `sentAt`, so the same text is followed by `（本机时间比服务器快约 12 分钟，请校准系统时间）`.

For the other direction, let the local clock read 08:29:36 when the request is signed and 08:29:37 when the same answer arrives. The service's time is later than `receivedAt` by 1200 seconds, so the signed difference is -1200 and the remark says `慢约 20 分钟`. If the local times are 08:49:36 and 08:49:38 instead, the service's time falls between them, the difference is zero, and the text is exactly what it is today.

Existing callers get a different text only when the status is 401 or 403 and the clocks differ by at least five minutes. A local test server that sends no `Date`, or the current one, keeps producing the present text. The remark comes after the address, so the beginning of the message is unchanged even when it appears. The result still has `exists` false and `errorText` set, so code that branches on those fields behaves as before.

Tests should use a local server that answers 403 with a `Date` computed from the current time: twenty minutes in the past for a fast clock, twenty minutes in the future for a slow one. Each should check the direction and the approximate minutes, with one minute of slack for the future case because the division by 60 rounds down. Further cases should pin the plain text for a current date, a missing or unreadable header, and a 500 with a date far off. An answer of 404 with a wrong date should still mean that the object does not exist, without an error.

@@ -1,4 +1,6 @@
 // The signed HEAD request, which tells whether an object already holds a file's bytes.
+// The text of a refusal also names a local clock that is far from the service's.
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -6,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -26,6 +29,56 @@
     ZorbeObjectHead head;
     head.errorText = text;
     return head;
+}
+
+// The signature covers the local time, so a wrong clock can be why a request is refused.
+// A difference below this is not worth a remark.
+constexpr qint64 kClockSkewSeconds = 5 * 60;
+
+// The service's clock, from the Date header of its answer; nothing when that is absent or unreadable.
+std::optional<QDateTime> serviceTime(const QNetworkReply& reply)
+{
+    QString text = QString::fromLatin1(reply.rawHeader("Date").trimmed());
+    if (!text.endsWith(QLatin1String(" GMT"))) {
+        return std::nullopt;
+    }
+    // Qt::RFC2822Date expects the zone as a numeric offset.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// How far the local clock is ahead of the service's; negative when it is behind. The service writes
+// its date between `sent` and `received`, so a time within that span counts as no difference.
+qint64 clockSkew(const QDateTime& sent, const QDateTime& received, const QDateTime& service)
+{
+    if (service < sent) {
+        return service.secsTo(sent);
+    }
+    if (service > received) {
+        return service.secsTo(received);
+    }
+    return 0;
+}
+
+// The remark on the local clock that ends the text of a refusal; empty when there is none to make.
+QString clockHint(int status, const QDateTime& sent, const QDateTime& received, const QNetworkReply& reply)
+{
+    if (status != 401 && status != 403) {
+        return QString();
+    }
+    const std::optional<QDateTime> service = serviceTime(reply);
+    const qint64 skew = service ? clockSkew(sent, received, *service) : 0;
+    if (qAbs(skew) < kClockSkewSeconds) {
+        return QString();
+    }
+    return QStringLiteral("（本机时间比服务器%1约 %2 分钟，请校准系统时间）")
+        .arg(skew > 0 ? QStringLiteral("快") : QStringLiteral("慢"))
+        .arg(qAbs(skew) / 60);
 }
 
 // Content-MD5 (Base64) when the service sends it, else an ETag of 32 hex digits in quotes.
@@ -67,7 +120,8 @@
 
     // The same scheme as the PUT: verb, Content-MD5 and Content-Type (both empty for a HEAD), date,
     // then the resource; a HEAD carries no x-zorbe- headers.
-    const QString date = httpDate(QDateTime::currentDateTimeUtc());
+    const QDateTime sentAt = QDateTime::currentDateTimeUtc();
+    const QString date = httpDate(sentAt);
     const QString resource = QLatin1Char('/') + keys.bucketName.value_or(QString()) + QLatin1Char('/') + objectKey;
     const QString toSign = QStringList{QStringLiteral("HEAD"), QString(), QString(), date, resource}.join(u'\n');
     const QString signature = toHmacSha1Base64(toSign, *keys.secretKey);
@@ -81,6 +135,7 @@
     const std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->head(request));
     co_await reply.get();
+    const QDateTime receivedAt = QDateTime::currentDateTimeUtc();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug().noquote() << QStringLiteral("zorbe HEAD 响应 %1 %2").arg(status).arg(address);
@@ -89,9 +144,13 @@
         co_return head;
     }
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        if (status == 0) {
+            co_return headFailure(reply->errorString());
+        }
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        co_return headFailure(status != 0 ? QStringLiteral("HTTP %1 %2：%3").arg(status).arg(reason, address)
-                                          : reply->errorString());
+        const QString text = QStringLiteral("HTTP %1 %2：%3").arg(status).arg(reason, address);
+        // The answer to a HEAD has no body that could explain a refusal; its Date header may.
+        co_return headFailure(text + clockHint(status, sentAt, receivedAt, *reply));
     }
     head.exists = true;
     head.md5 = storedMd5(*reply);
